The transposition table tests do not directly check two promises that the search relies on. After ClearTables on tables that hold entries and keep their size, a lookup in either table must miss, and the old depth and moves must not influence the next main-table store for the same position. A main-table entry whose words come from two different writers must be a miss for its position, while its intact neighbour stays readable. Please cover both, because a regression in either would hand the search a wrong score or move without any visible failure.

The helper Find looks at the bucket for Board.positionHash and returns a Found, which wraps the matching slot and reads it afresh at every access. That suits checks on an entry's fields, but the slot pointer stays inside the wrapper. A test that has to alter the stored words therefore has no direct way to reach the slot of a given position.

Clearing has a similar gap. The one-bucket part at the end of ResizeAndClear stores a value in each table, reads back 6 and 8, and stops there. Clearing tables that are full at that point, with no resize in between, is the case where old contents could survive. The headers say that ClearTables only moves the clearing generation TableEpoch on, so the old words probably stay in memory and only the generation check hides them. That makes an explicit check worthwhile.

The second promise concerns several threads writing without a lock. Word 0 of a TransSlot holds the key XOR-ed with the three data words, so a slot mixed from two entries should read back under a key that matches neither position. I do not want to provoke this with real threads, because such a test would depend on timing and would usually pass without ever producing a mixed slot. Copying one word from a neighbouring slot creates the same state every time, and it lets me go through the four words in turn.

To reach the slots, I split the lookup out of Find into FindSlot, which returns a TransSlot pointer or nullptr. Find then only wraps that result, so the tests that use it get the same answer as before. Exposing the pointer through Found would also work, but Found exists to read fields, and a raw pointer is the simpler thing to compare and to write through. It also allows a plain comparison with nullptr after a clear.

For the mixed entry I use two keys that differ only in bit 40. The bucket index uses the low 32 bits, so both entries share a bucket. The first entry has depth 5, value 123 and moves P and Q; the second has depth 7, value -40 and moves R and S. These values make every data word differ. In word 1, for example, 123 is 0x7B and -40 is 0xFFFFFFD8, so each half of the XOR is 0xFFFFFFA3. The key read back is then off by 0xFFFFFFA3FFFFFFA3, which is neither zero nor bit 40 alone, so it equals neither key. In word 2 the depths 5 and 7 differ by 2 under XOR, which again matches neither key.

Each round asks for the first position and expects NO_ENTRY with the move array still holding 9. It then expects -40 for the second position, whose slot is intact. After the word is put back, the first position must return 123 again, which shows that the miss came from the foreign word and not from a lost entry. I assert beforehand that the two slots exist and are distinct, since copying a slot's word onto itself would prove nothing.

For clearing, I store an exact 55 at depth 6 with moves P, Q and R, clear, and expect no slot and no probe result. I then store a lower bound of -7 at depth 2 with S and T. Without a clear, a depth 6 entry outranks a depth 2 store, so depth 2 and the moves S, T and an empty slot show that nothing of the old entry was merged in. This case would catch a store that still consults old contents even though probes miss correctly.

The end of ResizeAndClear gets a clear followed by one probe per table. The same two probes that give 6 and 8 just before it must now both give NO_ENTRY. This also covers the threat table through its public functions, so I need no assumption about its slot layout. I leave out the wrap of the 16-bit generation counter, because how ClearTables handles that still has to be checked. The opening comment should mention the new cases too.

@@ -1,5 +1,6 @@
 // Transposition table: probe rules by depth and bounds, win values relative
-// to the table depth, replacement, move slots; allocation and clearing of
+// to the table depth, replacement, move slots, cleared entries and entries
+// mixed from two writers; allocation and clearing of
 // both search tables, including sizes that are not powers of two or that
 // cannot be had.
 #include <gtest/gtest.h>
@@ -43,14 +44,16 @@
     TransSlot* slot_;
     TransEntry copy_{};
   };
-  static Found Find(int side) {
+  // The slot holding the current position, or nullptr.
+  static TransSlot* FindSlot(int side) {
     TransBucket& b = TransTable[side - 1][static_cast<uint32_t>(Board.positionHash) & TransIndexMask];
     for (TransSlot& s : b.entry) {
       const TransEntry e = LoadTransEntry(s);
-      if (e.bound != BOUND_NONE && e.key == Board.positionHash) return Found(&s);
+      if (e.bound != BOUND_NONE && e.key == Board.positionHash) return &s;
     }
-    return Found(nullptr);
-  }
+    return nullptr;
+  }
+  static Found Find(int side) { return Found(FindSlot(side)); }
   static void ExpectMoves(Found e, Point a, Point b, Point c) {
     ASSERT_NE(nullptr, e);
     const Point want[3] = {a, b, c};
@@ -173,6 +176,45 @@
   ExpectMoves(e, P, Q, R);
 }
 
+TEST_F(TransTableTest, ClearedEntryLeavesNoTrace) {
+  TransStore(6, 55, BOUND_EXACT, BLACK, P, Q, R);
+  ClearTables();
+  EXPECT_EQ(nullptr, FindSlot(BLACK));
+  int mx[3], my[3];
+  EXPECT_EQ(NO_ENTRY, TransProbe(1, -1000, 1000, BLACK, mx, my, 3));
+  // A shallower store is taken whole: no old depth, no old moves.
+  TransStore(2, -7, BOUND_LOWER, BLACK, S, T, NO_POINT);
+  Found e = Find(BLACK);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(2, e->depth);
+  EXPECT_EQ(-7, e->lower);
+  ExpectMoves(e, S, T, NO_POINT);
+}
+
+TEST_F(TransTableTest, TornEntryIsAMiss) {
+  const uint64_t keyA = Board.positionHash, keyB = keyA ^ (uint64_t(1) << 40);  // same bucket
+  TransStore(5, 123, BOUND_EXACT, BLACK, P, Q, NO_POINT);
+  TransSlot* a = FindSlot(BLACK);
+  Board.positionHash = keyB;
+  TransStore(7, -40, BOUND_EXACT, BLACK, R, S, NO_POINT);
+  TransSlot* b = FindSlot(BLACK);
+  ASSERT_TRUE(a != nullptr && b != nullptr && a != b);
+  for (int i = 0; i < 4; ++i) {
+    // Word i comes from the other entry, as when two writers overlap.
+    const uint64_t own = a->word[i].load();
+    a->word[i].store(b->word[i].load());
+    int mx[3] = {9, 9, 9}, my[3] = {9, 9, 9};
+    Board.positionHash = keyA;
+    EXPECT_EQ(NO_ENTRY, TransProbe(1, -1000, 1000, BLACK, mx, my, 3)) << "word " << i;
+    EXPECT_EQ(9, mx[0]) << "word " << i;
+    Board.positionHash = keyB;
+    EXPECT_EQ(-40, TransProbe(1, -1000, 1000, BLACK, mx, my, 3)) << "word " << i;
+    a->word[i].store(own);
+    Board.positionHash = keyA;
+    EXPECT_EQ(123, TransProbe(1, -1000, 1000, BLACK, mx, my, 3)) << "word " << i;
+  }
+}
+
 TEST_F(TransTableTest, MoveSlotInsertion) {
   struct Case {
     Point held[3];
@@ -267,6 +309,10 @@
   EXPECT_EQ(6, TransProbe(3, 0, 0, BLACK, mx, my, 3));
   ThreatStore(8, 300, 0, WHITE, 1, 2);
   EXPECT_EQ(8, ThreatProbe(0, 300, WHITE, Board.positionHash, &tx, &ty));
+  // Clearing empties filled tables that keep their size.
+  ClearTables();
+  EXPECT_EQ(NO_ENTRY, TransProbe(3, 0, 0, BLACK, mx, my, 3));
+  EXPECT_EQ(NO_ENTRY, ThreatProbe(0, 300, WHITE, Board.positionHash, &tx, &ty));
 }
 
 uint64_t PhysicalMemory() { return uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE)); }
